The print data benchmark always times its PDF at 600 dpi, although the program also saves print data at 350 and 1200 dpi. A second command-line argument is silently ignored, so asking for another resolution still gives 600 dpi figures. Let the resolution be chosen with an optional DPI argument after ROUNDS. It should accept the resolutions the program offers and refuse other values with a message and exit code 2. A run without the argument should print what it prints today. The yes/no verdicts belong to 600 dpi, so other resolutions should show their figures without them.

The benchmark reads one argument, ROUNDS, and takes everything else as fixed. The options are built with a literal 600, and the heading line carries the same 600 inside its format string. The program itself offers three resolutions for print data, held in kPrintDataResolutions as 350, 600 and 1200. The largest of them is the most demanding, because doubling the resolution in both directions gives about four times the pixels to draw, encode and write. This benchmark cannot measure that case today.

The present behaviour is also misleading. With the arguments "5 1200", rounds becomes 5 and argv[2] is never read. The run therefore measures 600 dpi, and its heading says "at 600 dpi". Someone who only reads the millisecond figures could take them for 1200 dpi figures. After the change, the same command puts 1200 into the options, and the heading says "at 1200 dpi".

I make DPI a second positional argument rather than a named switch, because ROUNDS is already positional and read with std::atoi behind an argc check. Reading DPI the same way keeps main consistent. The cost is that ROUNDS must be given before DPI can be, which is why the usage line nests the brackets. Another way is to loop over all three resolutions in every run. That would make the default run much longer and change its output, while most runs only need the 600 dpi figures.

An unsuitable value needs a decision. ROUNDS is clamped to at least 1, but clamping or rounding a resolution would repeat today's problem, since the run would measure something other than what was asked. I therefore check the value against kPrintDataResolutions and stop with exit code 2, which main already returns when its setup fails. With "5 300", the present code quietly measures 600 dpi, whereas the new code prints "300: DPI is one of 350 600 1200" to stderr and measures nothing. The check stands before the BenchFolder is made, so a mistyped argument costs no picture writing. The message lists the values from the array itself, so it stays correct if the program later offers another resolution.

The check does not catch every odd spelling. std::atoi turns a word into 0, which is refused, but it reads "1200dpi" as 1200, which is accepted. That is harmless here, because the heading states the resolution actually used, and ROUNDS is parsed just as loosely. A stricter parser for only one of the two arguments would be inconsistent.

The targets need care as well. The opening comment sets them for a PDF at 600 dpi: less than 1.5 times the drawing alone, and less than 2 s. At 1200 dpi the 2 s limit would be applied to about four times the pixels, and at 350 dpi it would be too easy to meet. The ratio may shift with resolution too, since encoding and drawing probably do not scale in quite the same way. I therefore print both verdicts only when the resolution is 600, whether it was given explicitly or by default. Other resolutions still get the ratio, with a note that the targets are for 600 dpi. One constant, kTargetDpi, serves as both the default and the resolution that is judged, so the two cannot drift apart.

Little else has to change. The layout is already computed from the options, and both the drawing and WritePrintData already work from that layout or those options, so the value reaches every measured step through a single place. The layout check refuses pictures with a side above 20000 pixels. A 91 x 55 mm card with 3 mm bleed is under 5000 pixels wide at 1200 dpi, so it stays well inside that limit. The opening comment has to describe the new argument and tie the targets to 600 dpi.

Timings are not something to assert, so the checks concern the output and the exit code. A run without arguments and a run with "5 600" should both give the 600 dpi heading and the two verdict lines in their present wording. A run with "5 1200" should give a 1200 dpi heading, larger pixel dimensions, and the ratio without a yes or no. A run with "5 300" should exit with code 2 before measuring anything.

@@ -1,12 +1,13 @@
-// Time to save a busy card as print data: a PDF at 600 dpi with 3 mm bleed and trim marks,
-// drawn, encoded and written through a temporary file, against drawing the same picture
-// alone (the card painter into the memory section at the same size). A Windows program;
+// Time to save a busy card as print data: a PDF with 3 mm bleed and trim marks, drawn,
+// encoded and written through a temporary file, against drawing the same picture alone
+// (the card painter into the memory section at the same size). A Windows program;
 // run it under Wine:
 //
-//     wine build/<win>/bench/print_data_bench.exe [ROUNDS]
+//     wine build/<win>/bench/print_data_bench.exe [ROUNDS [DPI]]
 //
-// Each figure is the median of ROUNDS runs (default 5) after one warm-up. Targets: the PDF
-// in less than 1.5 times the drawing alone, and in less than 2 s.
+// Each figure is the median of ROUNDS runs (default 5) after one warm-up. DPI is one of
+// the resolutions the program offers: 350, 600 (default) or 1200. Targets, judged at
+// 600 dpi only: the PDF in less than 1.5 times the drawing alone, and in less than 2 s.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,10 +25,27 @@
 
 namespace {
 
+// The resolution the targets are set for, and the one measured when none is asked for.
+constexpr int kTargetDpi = 600;
+
+// True for a resolution the program offers for print data.
+bool IsOfferedResolution(int dpi) {
+    for (int offered : kPrintDataResolutions)
+        if (offered == dpi) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int dpi = argc > 2 ? std::atoi(argv[2]) : kTargetDpi;
+    if (!IsOfferedResolution(dpi)) {
+        std::fprintf(stderr, "%s: DPI is one of", argv[2]);
+        for (int offered : kPrintDataResolutions) std::fprintf(stderr, " %d", offered);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     RecordingSeam seam;  // a benchmark must not stop for a box
     BenchFolder folder(L"vivi-print-data-bench");
     bool written = folder.WritePicture(L"base.bmp", 3000, 1815, 0) && folder.WritePicture(L"face.bmp", 800, 1000, 1);
@@ -45,7 +63,7 @@
     for (int i = 0; i < kMarkCount; ++i) pictures.mark[i].image = Pictures().mark[i].Get();
     pictures.face.image = Pictures().face.Get();
 
-    const PrintDataOptions options{PrintDataFormat::kPdf, 600, 30, true};
+    const PrintDataOptions options{PrintDataFormat::kPdf, dpi, 30, true};
     PrintDataLayout layout;
     if (!MakePrintDataLayout(d, options, layout)) return 2;
     const double draw_ms = MedianMs(rounds, [&] {
@@ -59,14 +77,18 @@
     WIN32_FILE_ATTRIBUTE_DATA file{};
     GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &file);
     DeleteFileW(target.c_str());
-    std::printf("busy card 91 x 55 mm at 600 dpi with 3 mm bleed: %d x %d pixels, median of %d runs\n",
-                layout.image_w, layout.image_h, rounds);
+    std::printf("busy card 91 x 55 mm at %d dpi with 3 mm bleed: %d x %d pixels, median of %d runs\n",
+                dpi, layout.image_w, layout.image_h, rounds);
     std::printf("%-44s %9.1f ms\n", "drawing the picture alone", draw_ms);
     std::printf("%-44s %9.1f ms (%.1f MB)\n", "the PDF drawn, encoded and written", pdf_ms,
                 file.nFileSizeLow / 1e6);
-    std::printf("PDF / drawing alone %.2f (target below 1.5): %s\n", pdf_ms / draw_ms,
-                pdf_ms < 1.5 * draw_ms ? "yes" : "no");
-    std::printf("PDF below 2 s: %s\n", pdf_ms < 2000 ? "yes" : "no");
+    if (dpi == kTargetDpi) {
+        std::printf("PDF / drawing alone %.2f (target below 1.5): %s\n", pdf_ms / draw_ms,
+                    pdf_ms < 1.5 * draw_ms ? "yes" : "no");
+        std::printf("PDF below 2 s: %s\n", pdf_ms < 2000 ? "yes" : "no");
+    } else {
+        std::printf("PDF / drawing alone %.2f (the targets are for %d dpi)\n", pdf_ms / draw_ms, kTargetDpi);
+    }
     ReleaseDesignPictures();
     if (!seam.messages.empty()) {
         std::fwprintf(stderr, L"messages were reported:\n%ls\n", seam.MessageTexts().c_str());
